The time bar tests should cover the arrows for cursors after the screen as thoroughly as those before it. Today three such arrows are checked together just on a narrow bar where they overlap the left ones, and there for the nearest cursor alone. A bar that mixed up the other two would still pass.

Please pin their order, colours, hints and clicks. Also cover cursors that change sides when the screen passes them, a deleted cursor, and a pointer going straight from one arrow to another. Without an index, there should be no hint and no move on a click.

The overlap test is where three right arrows stand side by side. It keeps the index of one cursor, `after1`, and discards what `addCursor` returns for the other two. Its checks then look at x = 565 and at the pixel (562, 12), which both belong to the nearest of the three. Nothing in that test says which cursor the second and third arrows stand for.

The order in which that test adds its cursors hides a fault as well. They go in at `samples - 3000`, `samples - 2000` and `samples - 1000`, which is already sample order. A bar that laid out right arrows by creation order would give the same picture as one that sorts them. The left arrows do not have this weakness, because the fixture adds their cursors out of order.

I therefore give the fixture a helper, `addCursorsAfter`, that adds the three right cursors out of order: the nearest first, then the farthest, then the one between. It stores them as `after1`, `after3` and `after2`, then sends `enCursorsChanged` and processes events, as the end of `SetUp` does. If arrows followed creation order, the middle right arrow would now give `after3` where the test expects `after2`.

I also move these cursors away from the end of the file, to 100000, 200000 and 300000 samples after the middle. The overlap test needs them only to lie after the screen, so its expected slots at 560, 580 and 600 still hold. The new tests click these arrows, however, and centring a cursor close to the file end could run into the clamping of the buffer position. The distance keeps that separate question out of tests about arrows.

Some expectations recur in several tests, so I put them into two more fixture helpers. `expectHintOf` takes the cursor's name from the cursor table and requires the hint to start with that name, a newline and "t: ". Taking the name from the table avoids hard-coding labels that depend on how many cursors the fixture has already added. On a failure it prints x and the hint, since the line number inside a helper says little.

`expectClickCentres` counts `enBufferMoved` around one click, requires exactly one more, waits with `settle`, and compares `ScreenBeginning` with the cursor's sample minus 400. The 400 is half of the rig's 800 screen points at one sample per point. I leave the existing click test as it is, because it also checks the sender and the running count across several clicks.

For the right arrows on the normal bar I choose x values in the middle of each slot. The bar is 820 pixels wide, so with three arrows of 20 pixels the slots start at 760, 780 and 800. The test asks at `w - 50`, `w - 30` and `w - 10`, that is at 770, 790 and 810, and expects `after1`, `after2` and `after3`. At `w - 65`, which is 755, it expects no arrow and an empty hint.

I do not pin the exact boundary pixels of the right slots. The left slots have an irregular first one, since the class header starts it at 550 while the tests accept 531 as a hit. I have no comparable statement for the right side, so a boundary value there would be a guess. The colour checks use an offset of 2 pixels into each arrow, the same offset the overlap test already uses at 562 for an arrow that starts at 560.

The left arrow test gets the parts it lacks beside its hit tests. It checks the pixels at 560 and 580 but not the third arrow, so I add 600 with the third cursor's colour. It also gets a hint check for each of the three arrows, and an empty hint at 610, where the test already says that there is no arrow.

A screen that moves past cursors exercises both lists at once. With the three right cursors in place, a click at `w - 30` centres `after2`, so the screen starts at `samples / 2 + 200000 - 400`. The middle cursor and `after1` now lie before it. They take the fourth and fifth left slots, which x = 620 and x = 640 hit, and 660 gives nothing. `after3` alone stays on the right, so `w - 10` gives it and `w - 30` gives nothing.

A second click at 640 brings the screen back to `after1`. That cursor is then on screen and loses its arrow, while `after2` returns to the right side at `w - 30`. This direction matters because a bar that only ever moved cursors from the right list to the left one would pass the first half of the test.

Deleting a cursor should close the gap. I delete `second`, which the fixture adds last, so the table indices of `first` and `third` stay valid whatever the table does with later entries. The arrow at 575 must then give `third`, the pixel at 580 must have its green colour, and 595 must be empty. A click at 575 has to centre sample 3000, so the screen starts at 2600. That shows that the click uses the new list too.

Hovering needs a case where the pointer never leaves the arrows in between. The new test moves from 555 to 575 and then to the right edge, and compares the tooltip with `HintAt` each time. It also requires the second tooltip to differ from the first, so a tooltip left standing from the first arrow fails. Hovering must not move the view, so the count of `enBufferMoved` stays the same.

Two cases complete this. In the overlap test, the hint and the click at 565 must belong to `after1` as well, because a bar could resolve the overlap correctly in `ArrowCursorAt` and still act on the left arrow. Without an index there is no arrow at 560 or at the right end, so both hints are empty and a click at 560 sends no buffer move. The opening comment should describe this wider coverage.

@@ -1,8 +1,10 @@
 /*
  * Exercises the time bar of a NavigationRig over a 3,000,000-sample file. It covers the bar's
  * accessible text, its picture, the arrows drawn for cursors off screen and the hints over them.
- * Hit tests are pixel exact, so the tests pin arrow slots, which arrow wins where they overlap,
- * and that clicking one centres its cursor with one buffer move. The last test checks '!' marks
+ * Hit tests are pixel exact, so the tests pin arrow slots on both sides of the screen, which arrow
+ * wins where they overlap, and that clicking one centres its cursor with one buffer move. They also
+ * check the arrows after a cursor is deleted and after the screen has passed some cursors, and the
+ * tooltip while the mouse goes from arrow to arrow. The last test checks '!' marks
  * for times across an overrun, and a red start text once the screen lies past it.
  */
 #include "NavigationRig.h"
@@ -39,6 +41,12 @@
     EXPECT_EQ(rig.timeBar.accessibleName(), "?   tdiv = ?   t = ?");
     EXPECT_FALSE(rig.timeBar.ArrowCursorAt(NavigationRig::kBarWidth - 5));
     EXPECT_FALSE(rig.timeBar.ArrowCursorAt(560));
+    // So there is no hint at either place, and a click moves nothing.
+    EXPECT_TRUE(rig.timeBar.HintAt(NavigationRig::kBarWidth - 5).isEmpty());
+    EXPECT_TRUE(rig.timeBar.HintAt(560).isEmpty());
+    const int moves = rig.log.of(enBufferMoved);
+    click(rig.timeBar, 560);
+    EXPECT_EQ(rig.log.of(enBufferMoved), moves);
     const QImage picture = rig.timeBar.Picture();
     const QColor yellow(255, 255, 0);
     EXPECT_EQ(picture.pixelColor(5, 0), yellow);
@@ -88,9 +96,34 @@
         rig.engine.Notify(enCursorsChanged, kGroupDisplay);
         QApplication::processEvents();
     }
+    // Three cursors after the screen, also added out of order, so each gets a right arrow. They lie
+    // far from the file end, so that any of them can be centred.
+    void addCursorsAfter() {
+        after1 = addCursor(rig.source, samples / 2 + 100000, 0x00FFFF);
+        after3 = addCursor(rig.source, samples / 2 + 300000, 0xFF00FF);
+        after2 = addCursor(rig.source, samples / 2 + 200000, 0xFFFF00);
+        rig.engine.Notify(enCursorsChanged, kGroupDisplay);
+        QApplication::processEvents();
+    }
+    // The hint over x starts with the cursor's name, then its time.
+    void expectHintOf(int x, int cursor) {
+        const QString name = QString::fromStdString(rig.source.Cursors().Cursor(cursor).CursorName);
+        const QString hint = rig.timeBar.HintAt(x);
+        EXPECT_TRUE(hint.startsWith(name + "\nt: ")) << "at " << x << ": " << hint.toStdString();
+    }
+    // A click at x sends one buffer move, and the screen then starts 400 samples before the cursor.
+    void expectClickCentres(int x, int cursor) {
+        const int moves = rig.log.of(enBufferMoved);
+        click(rig.timeBar, x);
+        EXPECT_EQ(rig.log.of(enBufferMoved), moves + 1) << "at " << x;
+        rig.settle();
+        EXPECT_EQ(rig.engine.ScreenBeginning(), rig.source.Cursors().Cursor(cursor).SamplePosition - 400)
+            << "at " << x;
+    }
     NavigationRig rig{kFile};
     int64_t samples = 0;
     int middle = 0, first = 0, second = 0, third = 0;
+    int after1 = 0, after2 = 0, after3 = 0;  // set by addCursorsAfter
 };
 
 TEST_F(TimeBarArrows, LeftArrowsAreHitByTheirSlots) {
@@ -105,12 +138,35 @@
     EXPECT_FALSE(rig.timeBar.ArrowCursorAt(610));
     EXPECT_EQ(rig.timeBar.Picture().pixelColor(560, 12), toQColor(0x0000FF));
     EXPECT_EQ(rig.timeBar.Picture().pixelColor(580, 12), toQColor(0xFF0000));
+    EXPECT_EQ(rig.timeBar.Picture().pixelColor(600, 12), toQColor(0x00FF00));
+    expectHintOf(555, first);
+    expectHintOf(575, second);
+    expectHintOf(595, third);
+    EXPECT_TRUE(rig.timeBar.HintAt(610).isEmpty());
 
     // A wide bar: slot 256 is no arrow (it is not counted modulo 256).
     rig.timeBar.resize(6000, 25);
     rig.timeBar.Redraw();
     EXPECT_FALSE(rig.timeBar.ArrowCursorAt(550 + 256 * 20 + 5));
     EXPECT_EQ(rig.timeBar.ArrowCursorAt(555), first);
+}
+
+TEST_F(TimeBarArrows, RightArrowsAreHitByTheirSlots) {
+    addCursorsAfter();
+    // Right arrows follow sample order too and end at the right edge: the nearest cursor has the
+    // leftmost arrow. Nothing is hit left of them.
+    const int w = NavigationRig::kBarWidth;
+    EXPECT_FALSE(rig.timeBar.ArrowCursorAt(w - 65));
+    EXPECT_EQ(rig.timeBar.ArrowCursorAt(w - 50), after1);
+    EXPECT_EQ(rig.timeBar.ArrowCursorAt(w - 30), after2);
+    EXPECT_EQ(rig.timeBar.ArrowCursorAt(w - 10), after3);
+    EXPECT_EQ(rig.timeBar.Picture().pixelColor(w - 58, 12), toQColor(0x00FFFF));
+    EXPECT_EQ(rig.timeBar.Picture().pixelColor(w - 38, 12), toQColor(0xFFFF00));
+    EXPECT_EQ(rig.timeBar.Picture().pixelColor(w - 18, 12), toQColor(0xFF00FF));
+    EXPECT_TRUE(rig.timeBar.HintAt(w - 65).isEmpty());
+    expectHintOf(w - 50, after1);
+    expectHintOf(w - 30, after2);
+    expectHintOf(w - 10, after3);
 }
 
 TEST_F(TimeBarArrows, ClickingAnArrowCentresItsCursor) {
@@ -132,10 +188,27 @@
     EXPECT_EQ(rig.log.of(enBufferMoved), moves + 2);
 }
 
+TEST_F(TimeBarArrows, CursorsTheScreenPassesChangeSides) {
+    addCursorsAfter();
+    const int w = NavigationRig::kBarWidth;
+    expectClickCentres(w - 30, after2);
+    // The middle cursor and after1 now lie before the screen and take the next two left slots.
+    // after2 is on the screen and has no arrow, which leaves after3 alone on the right.
+    EXPECT_EQ(rig.timeBar.ArrowCursorAt(555), first);
+    EXPECT_EQ(rig.timeBar.ArrowCursorAt(620), middle);
+    EXPECT_EQ(rig.timeBar.ArrowCursorAt(640), after1);
+    EXPECT_FALSE(rig.timeBar.ArrowCursorAt(660));
+    EXPECT_FALSE(rig.timeBar.ArrowCursorAt(w - 30));
+    EXPECT_EQ(rig.timeBar.ArrowCursorAt(w - 10), after3);
+    // Back to after1: it loses its left arrow and after2 gets its right one again.
+    expectClickCentres(640, after1);
+    EXPECT_FALSE(rig.timeBar.ArrowCursorAt(640));
+    EXPECT_EQ(rig.timeBar.ArrowCursorAt(w - 30), after2);
+    EXPECT_EQ(rig.timeBar.ArrowCursorAt(w - 10), after3);
+}
+
 TEST_F(TimeBarArrows, OverlappingArrowsGiveTheOneDrawnLast) {
-    const int after1 = addCursor(rig.source, samples - 3000, 0x00FFFF);
-    addCursor(rig.source, samples - 2000, 0xFFFF00);
-    addCursor(rig.source, samples - 1000, 0xFF00FF);
+    addCursorsAfter();
     // At 620 pixels the right arrows of the last three cursors land at 560, 580 and 600, over the
     // left ones. There the right arrow drawn last wins the hit, while 555 lies left of every right
     // arrow and still gives first.
@@ -144,6 +217,37 @@
     EXPECT_EQ(rig.timeBar.ArrowCursorAt(565), after1);
     EXPECT_EQ(rig.timeBar.Picture().pixelColor(562, 12), toQColor(0x00FFFF));
     EXPECT_EQ(rig.timeBar.ArrowCursorAt(555), first);  // left of every right arrow
+    // The hint and the click go to the same arrow as the hit test.
+    expectHintOf(565, after1);
+    expectHintOf(555, first);
+    expectClickCentres(565, after1);
+}
+
+TEST_F(TimeBarArrows, DeletingACursorClosesTheGap) {
+    // The second cursor was added last, so the others keep their table indices.
+    rig.source.Cursors().DeleteCursorObject(second);
+    rig.engine.Notify(enCursorsChanged, kGroupDisplay);
+    QApplication::processEvents();
+    EXPECT_EQ(rig.timeBar.ArrowCursorAt(555), first);
+    EXPECT_EQ(rig.timeBar.ArrowCursorAt(575), third);
+    EXPECT_FALSE(rig.timeBar.ArrowCursorAt(595));
+    EXPECT_EQ(rig.timeBar.Picture().pixelColor(580, 12), toQColor(0x00FF00));
+    expectHintOf(575, third);
+    expectClickCentres(575, third);
+}
+
+TEST_F(TimeBarArrows, HoveringFromArrowToArrowChangesTheTooltip) {
+    addCursorsAfter();
+    const int moves = rig.log.of(enBufferMoved);
+    sendMouse(rig.timeBar, QEvent::MouseMove, 555);
+    const QString overFirst = rig.timeBar.toolTip();
+    EXPECT_EQ(overFirst, rig.timeBar.HintAt(555));
+    sendMouse(rig.timeBar, QEvent::MouseMove, 575);
+    EXPECT_EQ(rig.timeBar.toolTip(), rig.timeBar.HintAt(575));
+    EXPECT_NE(rig.timeBar.toolTip(), overFirst);
+    sendMouse(rig.timeBar, QEvent::MouseMove, NavigationRig::kBarWidth - 10);
+    EXPECT_EQ(rig.timeBar.toolTip(), rig.timeBar.HintAt(NavigationRig::kBarWidth - 10));
+    EXPECT_EQ(rig.log.of(enBufferMoved), moves);  // hovering moves nothing
 }
 
 TEST_F(TimeBarArrows, CentringNearTheFileStartGivesZero) {
